The OpenGL device creates its window with a fixed 24 depth bits and 8 stencil bits, and nobody can choose anything else. Let users set `$pref::Video::depthBits` (16, 24 or 32) and `$pref::Video::stencilBits` (0 or 8). This matters on displays where the fixed pair is unavailable or wasteful. Unset preferences must keep today's format. Another value should give a warning and count as the standard one. If the display refuses the chosen format, warn and try the standard one. Setting the present screen mode again should apply changed preferences.

The format of the main window is decided by one call in `setScreenMode`, `Platform::glRequestFormat(S32(bpp), 24, 8)`, just before `Platform::createWindow`. The colour bits follow the requested mode, but the depth and stencil bits are literals. If `createWindow` fails with that format, the function returns false at once. A user on a display that offers only 16 depth bits therefore has no setting to change, and neither has someone who wants a deeper buffer or does not need a stencil buffer.

I want two preferences, `$pref::Video::depthBits` and `$pref::Video::stencilBits`, next to the video preferences this device already uses. The resolution preference packs three numbers into one text, but these two are independent wishes. Separate names let a user set one and leave the other alone, and they explain themselves in a preferences file.

The standard pair becomes the default member values of a small `WindowFormat` struct, so 24 and 8 stand in one place. `wantedFormat` starts from that struct and overrides each field from its preference. An unset preference reads as an empty text and returns the standard number without any message. With both unset, the request to the platform is still `bpp`, 24 and 8, exactly as today.

I accept only the usual sizes: 16, 24 or 32 for depth, and 0 or 8 for stencil. A depth text of `20` or `deep` matches none of them, so the user gets a warning with the preference name, the text and the number used instead. I prefer that to passing arbitrary numbers to the window system, where a mistyped value would surface only as a window that fails to open. Zero has to be a legal stencil value, so the code tests for an empty text and does not treat 0 as unset.

Reading the preferences at creation is not enough, because a window keeps the pixel format it was created with. The existing `needReset` line rests on this fact: it rebuilds the window and context when `bpp` differs from `currentResolution.bpp`. A changed depth or stencil wish is the same situation, so it belongs in the same condition. The branch under `needReset` then serves it without a second path for tearing down the window and context.

To notice a change I have to know what the present window was created with. The class declaration is in a header that I want to leave alone, and the rendering context is already shared at file scope, so `gWindowFormat` goes beside `gContext`. There is one main window, so one value is enough. Its initial value is the standard format, which means that with unset preferences the comparison finds no difference even before the first window exists.

The early return needs the same knowledge. Today it compares width, height, depth of colour and the full-screen flag, and returns true when nothing differs and `forceIt` is false. If I left it alone, a script that sets a preference and then asks for the present mode would get true and an unchanged window. With `newFormat` in the condition, repeating the present mode becomes the way to apply the preferences, and the comment there has to say so.

Take a window at 1280x720 with 32 bits, created with 24 and 8, and suppose a script sets `$pref::Video::stencilBits` to `0` and requests the same mode. The present lines never look at the preference: every compared value matches and the call returns true. With the new lines the wanted format is 24 and 0, which differs from `gWindowFormat`, so the early return is skipped and `needReset` is true. The new window is then requested with 32, 24 and 0. A second identical call returns early again.

A chosen format may be one that the display does not have. The platform header says that X chooses the format when the window is made, so such a refusal probably shows up as a null result from `createWindow`. For this case I warn, request the standard format and try once more. Without the second attempt, a bad preference could leave the program with no window in which to correct it. When the wanted format is already the standard one, a repeat would be pointless, so the function returns false as it does now.

What to record after such a fallback matters. Suppose the depth preference is `32`, the display refuses it, and the window opens with 24 and 8. If I stored 24 and 8, the next mode request would find the wish of 32 different from the stored format and would rebuild the window, and the same would happen on every later request. So `gWindowFormat` holds the format that was wished for, not the one obtained, and an unchanged preference never causes a rebuild by itself.

The wish can also differ from the real result without any refusal. The platform offers `glGetFormat` for the bits that the context really got, which suggests that a request for 16 depth bits may yield 24. Comparing the wish against those real bits would cause the same repeated rebuilds, which is another reason to compare wishes only. A lower number is therefore a permission for the window system to choose a smaller buffer and not a promise that it does.

If both attempts fail, `gWindowFormat` is left as it was, because it is assigned only after a window exists. As long as the preference still differs from that value, the next request does not take the early return and tries again. The function returns false in this case, as it already does for a failed window, so callers need no new handling.

Some costs are acceptable. A rebuild for a new format releases and restores the textures like a change of colour depth does, and it happens only when a preference really changed. The warning for an unusable value is printed whenever a mode request reaches the comparison, so it can appear more than once. Whether any renderer relies on a stencil buffer without checking still has to be looked at, and so does whether the video manager passes a repeated mode on to the device; I expect that it does.

Tests should pin down the decisions and not the driver's bits. With both preferences unset, repeating the present mode must leave the window handle alone. After the stencil preference changes from unset to `0`, the same request must succeed and a further repeat must not rebuild the window again. A depth preference of `20` must still give a window, with a warning and without a rebuild, since it counts as 24. Checking exact values from `glGetFormat` would be fragile, because the window system may give more bits than were requested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/core/console.h"
 #include "dgl/glBinding.h"
@@ -30,6 +31,23 @@
    // The rendering context on the main window, shared by the devices; null when none.
    void* gContext = nullptr;
 
+   // The depth and stencil bits asked for when a window is created. The default values are the
+   // standard format, used where the preferences say nothing.
+   struct WindowFormat
+   {
+      S32 depth = 24, stencil = 8;
+
+      bool operator==(const WindowFormat& other) const
+      {
+         return depth == other.depth && stencil == other.stencil;
+      }
+   };
+
+   // The format the preferences wished for when the present window was created. It stays the wish
+   // even if the display refused it or gave other bits: otherwise an unchanged preference would
+   // look like a new one at each mode switch and rebuild the window every time.
+   WindowFormat gWindowFormat;
+
    // The zeros matter: setScreenMode tests for sizes and depths above 0, so values the platform
    // call leaves unset impose no desktop limit or depth.
    struct Desktop
@@ -72,6 +90,56 @@
       char text[48];
       std::snprintf(text, sizeof(text), "%u %u %u", width, height, bpp);
       Con::setVariable("$pref::Video::resolution", text);
+   }
+
+   // The number in a bit-count preference when it is an accepted one, else the standard number. An
+   // unset preference is no mistake, so only a text that cannot be used gives a warning.
+   S32 formatBits(const char* preference, std::initializer_list<S32> accepted, S32 standard)
+   {
+      const char* text = Con::getVariable(preference);
+      if (!text[0])
+         return standard;
+      // No accepted number is negative, so a text without a number matches none.
+      S32 bits = -1;
+      std::sscanf(text, "%d", &bits);
+      for (S32 value : accepted)
+         if (value == bits)
+            return bits;
+      Con::warnf("OpenGLDevice::setScreenMode -- %s can't be \"%s\", using %d!", preference, text, standard);
+      return standard;
+   }
+
+   // The format that "$pref::Video::depthBits" and "$pref::Video::stencilBits" ask for. 0 stencil
+   // bits means that no stencil buffer is needed.
+   WindowFormat wantedFormat()
+   {
+      WindowFormat format;
+      format.depth = formatBits("$pref::Video::depthBits", { 16, 24, 32 }, format.depth);
+      format.stencil = formatBits("$pref::Video::stencilBits", { 0, 8 }, format.stencil);
+      return format;
+   }
+
+   // Creates the main window in the wanted format. A refused format is followed by one attempt with
+   // the standard one, so a preference the display cannot meet does not leave the program without a
+   // window.
+   bool createWindowInFormat(S32 width, S32 height, S32 bpp, bool fullScreen, const WindowFormat& wanted)
+   {
+      // The format must be requested before the window exists, because it is chosen at creation.
+      Platform::glRequestFormat(bpp, wanted.depth, wanted.stencil);
+      if (!Platform::createWindow(width, height, fullScreen))
+      {
+         WindowFormat standard;
+         if (wanted == standard)
+            return false;
+         Con::warnf("OpenGLDevice::setScreenMode -- no window with %d depth bits and %d stencil bits, "
+                    "trying %d and %d!",
+                    wanted.depth, wanted.stencil, standard.depth, standard.stencil);
+         Platform::glRequestFormat(bpp, standard.depth, standard.stencil);
+         if (!Platform::createWindow(width, height, fullScreen))
+            return false;
+      }
+      gWindowFormat = wanted;
+      return true;
    }
 }
 
@@ -289,16 +357,21 @@
       bpp = U32(d.bpp);
 
    // Compared after the adjustments above, so a request that resolves to the present mode succeeds
-   // without touching the window.
-   if (!forceIt && width == currentResolution.width && height == currentResolution.height &&
+   // without touching the window. Changed format preferences are the exception: asking for the
+   // present mode again is the way to apply them.
+   WindowFormat format = wantedFormat();
+   bool newFormat = !(format == gWindowFormat);
+   if (!forceIt && !newFormat && width == currentResolution.width && height == currentResolution.height &&
        bpp == currentResolution.bpp && fullScreen == fullScreenMode)
       return true;
 
    Con::printf("Setting screen mode to %ux%ux%u (%s)...", width, height, bpp, fullScreen ? "fs" : "w");
 
-   // A window keeps the pixel format it was created with, so a new depth needs a new window and
-   // context. Safe mode also rebuilds them for every switch except window to window.
-   bool needReset = bpp != currentResolution.bpp || (safe && (fullScreen != fullScreenMode || fullScreen));
+   // A window keeps the pixel format it was created with, so a new colour depth or new depth and
+   // stencil bits need a new window and context. Safe mode also rebuilds them for every switch
+   // except window to window.
+   bool needReset =
+      bpp != currentResolution.bpp || newFormat || (safe && (fullScreen != fullScreenMode || fullScreen));
    bool texturesWereReleased = false;
    if (needReset)
    {
@@ -341,9 +414,7 @@
    if (!Platform::getWindowHandle())
    {
       Con::printf("Creating a new %swindow...", fullScreen ? "full-screen " : "");
-      // The format must be requested before the window exists, because it is chosen at creation.
-      Platform::glRequestFormat(S32(bpp), 24, 8);
-      if (!Platform::createWindow(S32(width), S32(height), fullScreen))
+      if (!createWindowInFormat(S32(width), S32(height), S32(bpp), fullScreen, format))
          return false;
       newWindow = true;
       // Creating the window has itself made the full-screen switch, so the flag is set here when
